Each of the five typed editor dialogs is paired with its component in two separate places: a line that publishes Source, naming the dialog three times, and a ShowDialog overload elsewhere in the file. The lines differ only in class names, so adding or renaming a dialog means keeping two distant lists in step by hand. State each dialog and component pair once, and let both the Source property and the ShowDialog overload follow from it. This is a pure cleanup: published names, class names, overload signatures and the dialog each component opens must stay as they are.

The typed dialogs are described by two parallel lists. The first is a run of five ZUNDRA_PUBLISH lines, each of which publishes "Source" with the GetSource and SetSource of its own class. The second is a run of five ShowDialog overloads, each of which takes a component pointer and passes it to ShowTypedDialog with the matching dialog class. Both lists go through the same five dialogs in the same order, and within each list only the class names change. The constructor code stands between them, so neither list reminds the reader of the other.

The cost is in maintenance, not in behaviour. A publish line spells its dialog class three times, once as the macro argument and once in each member pointer, so a copied line needs three correct replacements. A new dialog needs a line in both lists. A missing definition would probably show up only at link time, because the header declares the overloads and ZUNDRA_PUBLISH supplies the class's StaticClass. I want the fact that the two lists share, namely which dialog edits which component, to be written down once.

I considered a function template for the Source property, next to the use of ShowTypedDialog. It would shorten the publish lines, but each dialog would still need its own ZUNDRA_PUBLISH and its own ShowDialog overload, so the two lists would remain. A template cannot define a non-template overload that the header already declares, nor the members that ZUNDRA_PUBLISH writes. A macro can do both, and class definitions here already rely on macros of that kind. I therefore add WAVORAS_EDITOR_DIALOG, which takes the dialog class and the component class, and I keep its body to the one Prop call and the one call of ShowTypedDialog. The real work stays in ordinary code, where a debugger can step through it.

The nesting of macros needs one check. ZUNDRA_PUBLISH turns its argument into the class name string with the # operator. When it is used inside WAVORAS_EDITOR_DIALOG, the parameter DialogClass is replaced by the actual class before ZUNDRA_PUBLISH is expanded, so the string is the real class name and not "DialogClass". The component parameter is called ComponentClass, so that it cannot collide with the function parameter Component. The macro is of no use beyond its five rows, so I undefine it right after them.

Take the spectrum analyzer as an example. Today ShowDialog called with a TSpectrumAnalyzer* runs ShowTypedDialog<TSpectrumAnalyzerDialog>(Component), and a separate line publishes "Source" for TSpectrumAnalyzerDialog. With the row WAVORAS_EDITOR_DIALOG(TSpectrumAnalyzerDialog, TSpectrumAnalyzer), the preprocessor produces an overload with the same signature and the same call, and a publish body with the same property name and the same two member pointers. The class name string is "TSpectrumAnalyzerDialog" in both cases. For a TSignalFilter* the dialog is TSignalFilterDialog before and after.

Continuous stays outside the macro. It is published once, on TWavorasEditorDialog, and has no counterpart per component. The generator dialog's constructor also stays as it is, because its SetContinuous(true) is particular to that one class; the demo and the form test construct that dialog directly and get the same object. What the macro costs is that a text search for a particular ShowDialog overload no longer finds its definition here. To make up for that, I leave a short comment where the publish lines stood, and the comment at the top of the file says what the rows define.

No behaviour changes, so existing tests should hold without adjustment. A test that guards this area should check, for each of the five dialogs, that ClassName returns the declared class name and that the published properties include "Source". It should also check that ShowDialog opens the window belonging to the component passed in. Those checks would catch a row that pairs the wrong classes in a way the compiler accepts, which is probably possible only if one component class derives from another.

@@ -3,7 +3,8 @@
  * shows, and opens dialogs on behalf of ShowDialog. ShowDialog picks the dialog class by the
  * component's type, sets the component as Source and executes the dialog modally. Execute hands
  * the window to InternalExecute, which loads the component and then applies the dialog's window
- * options.
+ * options. The WAVORAS_EDITOR_DIALOG rows at the end of the file state once per typed dialog which
+ * component it edits; each row defines the dialog's Source property and its ShowDialog overload.
  */
 #include "components/WavorasDialogs.h"
 
@@ -30,11 +31,7 @@
 ZUNDRA_PUBLISH(TWavorasEditorDialog) {
   P.Prop("Continuous", &TWavorasEditorDialog::Continuous, &TWavorasEditorDialog::SetContinuous);
 }
-ZUNDRA_PUBLISH(TSignalGeneratorDialog) { P.Prop("Source", &TSignalGeneratorDialog::GetSource, &TSignalGeneratorDialog::SetSource); }
-ZUNDRA_PUBLISH(TSpectrumAnalyzerDialog) { P.Prop("Source", &TSpectrumAnalyzerDialog::GetSource, &TSpectrumAnalyzerDialog::SetSource); }
-ZUNDRA_PUBLISH(TSignalFilterDialog) { P.Prop("Source", &TSignalFilterDialog::GetSource, &TSignalFilterDialog::SetSource); }
-ZUNDRA_PUBLISH(TCrossSpectrumAnalyzerDialog) { P.Prop("Source", &TCrossSpectrumAnalyzerDialog::GetSource, &TCrossSpectrumAnalyzerDialog::SetSource); }
-ZUNDRA_PUBLISH(TBiSpectrumAnalyzerDialog) { P.Prop("Source", &TBiSpectrumAnalyzerDialog::GetSource, &TBiSpectrumAnalyzerDialog::SetSource); }
+// The typed dialogs publish Source through their WAVORAS_EDITOR_DIALOG rows below.
 
 TWavorasEditorDialog::TWavorasEditorDialog(TComponent* AOwner, bool AppliesContinuous)
     : TZundraDialog(AOwner), FAppliesContinuous(AppliesContinuous) {}
@@ -57,8 +54,21 @@
   SetContinuous(true);
 }
 
-void ShowDialog(TSignalGenerator* Component) { ShowTypedDialog<TSignalGeneratorDialog>(Component); }
-void ShowDialog(TSpectrumAnalyzer* Component) { ShowTypedDialog<TSpectrumAnalyzerDialog>(Component); }
-void ShowDialog(TSignalFilter* Component) { ShowTypedDialog<TSignalFilterDialog>(Component); }
-void ShowDialog(TCrossSpectrumAnalyzer* Component) { ShowTypedDialog<TCrossSpectrumAnalyzerDialog>(Component); }
-void ShowDialog(TBiSpectrumAnalyzer* Component) { ShowTypedDialog<TBiSpectrumAnalyzerDialog>(Component); }
+// What follows from a typed dialog editing a component class: the dialog publishes Source, and
+// ShowDialog opens that dialog for a component of the class. A macro, because ZUNDRA_PUBLISH needs
+// the class name as written and the header declares ShowDialog as plain overloads.
+#define WAVORAS_EDITOR_DIALOG(DialogClass, ComponentClass)                     \
+  ZUNDRA_PUBLISH(DialogClass) {                                                \
+    P.Prop("Source", &DialogClass::GetSource, &DialogClass::SetSource);        \
+  }                                                                            \
+  void ShowDialog(ComponentClass* Component) {                                 \
+    ShowTypedDialog<DialogClass>(Component);                                   \
+  }
+
+WAVORAS_EDITOR_DIALOG(TSignalGeneratorDialog, TSignalGenerator)
+WAVORAS_EDITOR_DIALOG(TSpectrumAnalyzerDialog, TSpectrumAnalyzer)
+WAVORAS_EDITOR_DIALOG(TSignalFilterDialog, TSignalFilter)
+WAVORAS_EDITOR_DIALOG(TCrossSpectrumAnalyzerDialog, TCrossSpectrumAnalyzer)
+WAVORAS_EDITOR_DIALOG(TBiSpectrumAnalyzerDialog, TBiSpectrumAnalyzer)
+
+#undef WAVORAS_EDITOR_DIALOG
